Calling start_scenario is supposed to put every step of a plan at its beginning, but our scenario tests ask this only of plans that have not been queried yet. If leftovers from an earlier run survived a second start, no check would notice, and a seed would no longer give a repeatable scenario. Please cover starting a used plan again. Its chance draws, its after and times limits and its timed steps should come out as they did at first. Earlier switching on or off and a named reply fault still waiting for its request should be forgotten.

The contract of start_scenario is short: it puts every step at its beginning. What a step remembers lives in its step_state, which holds the random generator, the due time, the passed_over and done counters, and the off and ordered flags. Queries change these as they go. Putting a step at its beginning therefore means resetting six separate things, and a mistake in any one of them leaves a trace of the earlier run.

The present tests do not reach that. The header comment says they check repeated draws, after and times, reply faults and switched-off steps, and it says nothing about starting a plan a second time. The checks next to the places I want to extend, such as marks(started({step}), 8), work on a plan that started has just handed over. A start_scenario that only filled in missing states and left existing ones alone would probably pass all of them.

This matters because the seed is there to make a scenario repeatable. If a second start kept the generator where it was, the same seed would give different faults the second time. If it kept the counters, a step with a times limit might never come up again. Both failures are quiet, since the plan still answers every query with a plausible list of indices.

I want one small helper, restarted, which takes a plan by value, calls start_scenario on it and returns it. By value suits this file, because marks takes its plan the same way. A test can then write marks(restarted(plan), 8) in one expression and still hold the used plan for comparison. Calling start_scenario directly in each test would also work, but it would change the used plan in place, and I want to show in the same test that the plan really was used up.

That comparison is the part I care about most. A test that only shows the restarted plan behaving like a fresh one proves little if the queries before it changed nothing. So where the used state can be observed without disturbing the test, I check it first and restart afterwards. For the draws this means that the used plan must give a string of marks different from the fresh one, and the restarted plan must give the same string as the fresh one.

The counters give the clearest example. With after 2 and times 3, a new plan gives "00111000" for eight QI requests, which is what the present check states. Once those eight requests have been put to the plan itself, the limit is spent, so eight more give "00000000". After restarted, the answer has to be "00111000" again. The string also separates the possible mistakes: if done were kept, the result would be all zeros, and if only passed_over were kept, it would be "11100000", because the first two requests would no longer be passed over.

In the same test I also check that the restarted plan has exactly one entry in states. The record promises one state per step, made by start_scenario. An implementation that appended new states behind the old ones would break that promise, and the size says so more directly than a wrong string of marks. I do not compare the other members of step_state one by one, because the answers to queries are what callers depend on.

Timed steps need their own case, since they depend on due and not only on the counters. I put an at step at 3000 µs beside an every step with gaps from 1000 to 2000 µs. The first due time is then always the drawn gap, never the fixed 3000, so comparing it before and after the restart really tests the draw. Asking at 50'000 does both steps. After that the at step is finished and the repeated one counts from the call, so the next due time is at least 51'000, in line with the neighbouring check that expects exactly 51'000 for a fixed gap of 1000.

After the restart, next_timed_step must return the same first value as before, and asking at 50'000 must give steps 0 and 1 again. The second half is what covers the at step: if its due time stayed at NEVER, only index 1 would come back. I deliberately avoid writing down the drawn gap as a number, since that value belongs to the generator and the way the seed is mixed with the step's position, and neither is the subject here.

Switching has two directions, and one step cannot show both. A step that begins off and has been switched on must be off again, while a step that begins on and has been switched off must be on again. I use a QD step and a QI step in one plan, so each request meets only its own step. Before the restart QD gives step 0 and QI gives nothing; after it QD gives nothing and QI gives step 1. Clearing off to false for every step would pass the second half and fail the first, which is why begins_off has to be part of the test.

The last case is the ordered flag. Naming a reply fault returns an empty list and leaves the fault waiting for its next request, as the neighbouring test shows with times 0. If the plan is started again in between, that order belongs to the earlier run and must not strike the new one. With times 0 the step cannot come up on its own, so a QD after the restart has to return nothing, and any index there can only come from the old order.

All of these expectations rest on the documented contract and on behaviour that the neighbouring checks already state, so they should hold for the program as it stands; whether start_scenario really rebuilds each state still has to be confirmed by running them. The present checks keep their text and their order. Besides the new cases, only the header comment needs a sentence, so that its summary of what the tests check also names starting a plan again.

@@ -4,8 +4,8 @@
  * a moment in time or a name. The tests check that chance draws repeat for a seed and are kept
  * apart per step. They check that after and times count only requests a step was looked at for,
  * that reply faults stop at the first fault that is not a delay, and that switched-off steps are
- * passed over. Queries also advance the counters in plan.states, so the order of calls in each
- * test matters.
+ * passed over. They also check that a plan started again is back at its beginning. Queries advance
+ * the counters in plan.states, so the order of calls in each test matters.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +38,14 @@
     step.request = request;
     step.fault = fault_named(fault);
     return step;
+}
+
+// The same plan started a second time. It is taken by value, so the argument stays as used as it
+// was and can still be compared.
+scenario restarted(scenario plan)
+{
+    start_scenario(plan);
+    return plan;
 }
 
 // How often each of so many requests has the first step done: "0110".
@@ -60,6 +68,19 @@
     step.chance = 0.5;
     EXPECT_EQ(marks(started({step}, 7), 200), marks(started({step}, 7), 200));
     EXPECT_NE(marks(started({step}, 7), 200), marks(started({step}, 8), 200));
+}
+
+// After 50 draws the used plan goes on with other marks; started again, it gives the first ones.
+TEST(Scenario, StartingAgainRepeatsTheDraws)
+{
+    scenario_step step = on_request("QI");
+    step.chance = 0.5;
+    scenario plan = started({step});
+    const std::string fresh = marks(plan, 200);
+    for (int i = 0; i < 50; ++i)
+        reply_steps(plan, "QI 1 0");
+    EXPECT_NE(marks(plan, 200), fresh);
+    EXPECT_EQ(marks(restarted(plan), 200), fresh);
 }
 
 // A QD request is put to mixed before each QI, and the QI step's results must still match alone's,
@@ -119,6 +140,20 @@
     step.after = 2;
     step.times = 3;
     EXPECT_EQ(marks(started({step}), 8), "00111000");
+}
+
+// Eight requests use the step up; started again, it passes over two and is done three times anew.
+TEST(Scenario, StartingAgainRestoresAfterAndTimes)
+{
+    scenario_step step = on_request("QI");
+    step.after = 2;
+    step.times = 3;
+    scenario plan = started({step});
+    for (int i = 0; i < 8; ++i)
+        reply_steps(plan, "QI 1 0");
+    EXPECT_EQ(marks(plan, 8), "00000000");
+    EXPECT_EQ(marks(restarted(plan), 8), "00111000");
+    EXPECT_EQ(restarted(plan).states.size(), 1U) << "one state per step, not one per start";
 }
 
 // Step 0 is used up by times 1 on the first request, so the second request falls to step 1.
@@ -210,6 +245,24 @@
     EXPECT_EQ(next_timed_step(plan), 51'000U);
 }
 
+// The step at 3000 µs lies behind the longest gap, so the first due time is always the drawn one.
+TEST(Scenario, StartingAgainMakesTimedStepsDueAsAtFirst)
+{
+    scenario_step once;
+    once.trigger = trigger_kind::at;
+    once.at_us = 3000;
+    scenario_step repeated;
+    repeated.trigger = trigger_kind::every;
+    repeated.every_us = {1000, 2000};
+    scenario plan = started({once, repeated});
+    const us_time_t first = next_timed_step(plan);
+    EXPECT_THAT(timed_steps(plan, 50'000), ElementsAre(0, 1));
+    EXPECT_GE(next_timed_step(plan), 51'000U);
+    plan = restarted(plan);
+    EXPECT_EQ(next_timed_step(plan), first);
+    EXPECT_THAT(timed_steps(plan, 50'000), ElementsAre(0, 1));
+}
+
 // Connection 0 matches every connection and 2 matches only the second, so connection 1 gets step 1
 // alone and connection 2 gets both, in list order.
 TEST(Scenario, ConnectionIsMetByItsNumber)
@@ -283,3 +336,33 @@
     EXPECT_THAT(reply_steps(plan, "QD"), ElementsAre(0));
     EXPECT_THAT(reply_steps(plan, "QD"), IsEmpty());
 }
+
+// Both steps are switched to the opposite of how they begin, and starting again undoes both.
+TEST(Scenario, StartingAgainUndoesTheSwitching)
+{
+    scenario_step slow = on_request("QD");
+    slow.name = "slow";
+    slow.begins_off = true;
+    scenario_step fast = on_request("QI");
+    fast.name = "fast";
+    scenario plan = started({slow, fast});
+    EXPECT_TRUE(switch_steps(plan, "slow", false));
+    EXPECT_TRUE(switch_steps(plan, "fast", true));
+    EXPECT_THAT(reply_steps(plan, "QD"), ElementsAre(0));
+    EXPECT_THAT(reply_steps(plan, "QI 1 0"), IsEmpty());
+    plan = restarted(plan);
+    EXPECT_THAT(reply_steps(plan, "QD"), IsEmpty());
+    EXPECT_THAT(reply_steps(plan, "QI 1 0"), ElementsAre(1));
+}
+
+// With times 0 only the name can bring the step, so an index here would be left from before.
+TEST(Scenario, StartingAgainForgetsAFaultThatWaits)
+{
+    scenario_step step = on_request("QD");
+    step.name = "once";
+    step.times = 0;
+    scenario plan = started({step});
+    EXPECT_THAT(named_steps(plan, "once"), Optional(Steps{}));
+    plan = restarted(plan);
+    EXPECT_THAT(reply_steps(plan, "QD"), IsEmpty());
+}
